The Linux stop tests check what an interrupted run says and what the table holds, but nothing checks its promise that "the next run goes on". A SIGTERM or SIGINT is also never tried while a run itself is waiting for the server: on its connection, on an UPDATE that a till holds back, or on a COMMIT whose answer is lost. Please cover these three waits for both signals. After every run that ends interrupted, check that a further run writes exactly the barcodes still missing and reports that number. Operators rely on that sentence after a shutdown.

An interrupted run ends with a sentence that makes two statements: how many barcodes it wrote, and that the next run goes on. The present checks deal only with the first. In the stand-in library test, the counts are parsed out of standard error and compared with the table, and then the loop moves on to its next case. The test that signals as soon as the handlers are set up compares the whole sentence, but no later run is started to see whether the second half is true.

The moments chosen for the signal are also uneven. The connection to a silent server is covered for `--check` only. A `--run` gets its signal right after its handlers appear, inside the stand-in library or during its last words. None of these holds a run in a wait for the server's answer, and such a wait is where a shutdown is likely to catch it when the link or another session is slow.

I start with the follow-up run, because every interrupted case needs it. `expectTheNextRunGoesOn` reads how many rows have a barcode, starts a plain `--run`, and expects exit code 0, a closing text with the number still missing, and finally 3 rows written. Checking only the final 3 would be weaker, since a run that wrote rows again, or counted them wrongly, could still leave the table full.

That number varies, while `kClosing` fixes it at 3. I therefore build the text in `closing(int written)` and define `kClosing` as `closing(kWaiting)`, so the existing comparisons keep the same string. The line about negative codes still says 1, because `reset()` always inserts product -4 and no run gives it a barcode. I expect the count line to appear for 0 as well: the program describes its headless closing text as always carrying the count of barcodes written, and only the passed-over lines as conditional.

Take the stand-in case with SIGTERM at call 1, and suppose the run says 0 barcodes written, maybe 1 more. With the present lines, `known` is 0 and `maybe` is 1, so a table with 0 or 1 barcodes passes and the case is over. With the new lines the same bounds hold first. Then, if the table has 1, the next run has to print `Códigos de barras gravados: 2`, and if it has 0, the next run has to print 3. In both cases `written()` has to return "3" afterwards.

The parsing and the two bounds move into `expectInterruptedAsTheTableSays`, because the two new waits for an answer need the same judgement. No check is lost: exit code 1, empty standard output, the full match of the sentence and both comparisons are all there. The regular expression becomes `kInterrupted` at the top with the same pattern.

One thing in that block does change. The present code sleeps 200 milliseconds before it reads the table, so that the server can roll back a session that was given up. That is a guess, and it would be a poor one when a statement is still waiting for a lock. `ServerTest` already offers `waitForTheProgramsSessionsToEnd`, which is meant for exactly this situation, so I use it instead. The follow-up run then also starts without an old transaction still holding its rows.

The early-signal test needs some rearranging. It asserts once, after both signals, that no UPDATE was sent and that the table has 0 barcodes. A follow-up run inside the loop sends UPDATEs, so those assertions would fail at the end. I move them into the loop, ahead of the follow-up run, and begin each pass with `reset()` and a fresh `GeneralLog`. Without the new mark, the SIGINT pass would find the UPDATEs that the SIGTERM pass's follow-up run sent. With it, each signal is judged on its own.

For the connection I mirror the existing `--check` test: a silent `FaultProxy`, the same 1500 millisecond pause and the same 10 seconds to end. No statement can have gone out, so the sentence can be compared whole, with 0 barcodes and no "maybe". The proxy then resumes and the follow-up run connects through it. Because of that resume, `silence()` has to be called at the top of each pass rather than once before the loop.

For a blocked UPDATE there are two candidates: a proxy rule that withholds the answer, or a real lock held by another session. I prefer the lock, because `HeldUpdates` plays a till in the middle of a sale, which is how a shop would meet this. The test waits until the general log shows an UPDATE and then sends the signal. While product 1 is held the run cannot finish, so the signal always meets a live run. The till lets go only after the program has ended, which shows that the signal ended the wait and not the release of the lock.

The lock does not settle whether the run should say "maybe". That depends on whether its COMMIT had already been sent behind the UPDATE, which I would have to confirm in the writing code. The test therefore uses the general bounds and does not demand an exact sentence there.

The lost COMMIT answer is the opposite case and can be stricter. With `silenceAfter("COMMIT", 0)` the server does the work and the client receives nothing of the answer. The run counts a row as written only once its COMMIT is answered, so it must say 0 written, and it must add a "maybe". The table must not be at 0, because the server has committed. If the server has stored 1 row, the next run must report 2. This is the case where an operator most needs the follow-up to be right, since the first run's own count is lower than what the table holds.

Waiting for the right moment needs a bounded poll in both of these tests, so I add `comesTrue`, which gives up after 30 seconds and returns false. The caller asserts on the result with a message, so a run that never sends its UPDATE or COMMIT fails with a clear cause. A fixed sleep would be simpler, but on a slow machine the signal could then arrive before the wait that the test is about.

In the COMMIT test the rule is cleared before the proxy resumes, otherwise the follow-up run would fall silent at its own COMMIT. The rule is set again at the start of the next pass, after `reset()` has put the placeholders back. The comment at the top of the tests lists the moments at which a signal is sent, so it has to gain the waits for the server and the follow-up run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -15,17 +16,30 @@
 
 // SIGTERM and SIGINT at the moments of a run and a check that only Linux lets a test pick:
 // as soon as the program has its handlers, right after each answer of the server (a stand-in
-// client library raises the signal there), while the last words wait to be written (standard
-// output a full pipe), and as the program lets its session go. Each ends in the program's own
-// words and exit code: before the press, interrupted with exit code 1; after it, all the press
-// earned, with the press's exit code.
+// client library raises the signal there), while it waits for the server (its connection, a row
+// that a till holds, a COMMIT whose answer is lost), while the last words wait to be written
+// (standard output a full pipe), and as the program lets its session go. Each ends in the
+// program's own words and exit code: before the press, interrupted with exit code 1; after it,
+// all the press earned, with the press's exit code. The run after an interrupted one writes
+// what is still missing, and counts just that.
 
 namespace codbarras::testing {
 namespace {
 
-const std::string kClosing =
-    "Acabou\nCódigos de barras gravados: 3\n"
-    "Produtos com código negativo sem código de barras: 1\n";
+// The rows that reset() leaves waiting for a barcode.
+const int kWaiting = 3;
+
+// The closing text of a run that wrote so many barcodes.
+std::string closing(int written) {
+    return "Acabou\nCódigos de barras gravados: " + std::to_string(written) +
+           "\nProdutos com código negativo sem código de barras: 1\n";
+}
+
+const std::string kClosing = closing(kWaiting);
+
+const std::regex kInterrupted(
+    "codbarras: interrupted; ([0-9]+) barcodes written(, maybe ([0-9]+) more)?, the next run "
+    "goes on\n");
 
 class LinuxStopTest : public ServerTest {
 protected:
@@ -47,6 +61,45 @@
             "SELECT COUNT(*) FROM produto WHERE Codigo > 0 AND CodigoBarra <> '0000000000000'");
     }
 
+    // The ended run says it was interrupted, with counts that the table bears out.
+    void expectInterruptedAsTheTableSays(const Process& run) {
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_EQ(run.standardOutput(), "");
+        std::smatch count;
+        ASSERT_TRUE(std::regex_match(run.standardError(), count, kInterrupted))
+            << run.standardError();
+        // What it knows written is what its COMMITs' answers said; a batch whose COMMIT had
+        // not gone is rolled back with the session.
+        const int known = std::stoi(count[1].str());
+        const int maybe = count[3].matched ? std::stoi(count[3].str()) : 0;
+        waitForTheProgramsSessionsToEnd();
+        const int inTable = std::stoi(written());
+        EXPECT_LE(known, inTable);
+        EXPECT_LE(inTable, known + maybe);
+    }
+
+    // A run that nothing stops writes the barcodes still missing, and counts just those.
+    void expectTheNextRunGoesOn() {
+        const int missing = kWaiting - std::stoi(written());
+        Process next({"--run"}, directory.path());
+        ASSERT_TRUE(next.waitForExit(30));
+        EXPECT_EQ(next.exitCode(), 0) << next.standardError();
+        EXPECT_EQ(next.standardOutput(), closing(missing));
+        EXPECT_EQ(written(), std::to_string(kWaiting));
+    }
+
+    // Waits up to 30 seconds until `holds` is true; false if it never was.
+    static bool comesTrue(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static void waitUntilItCatches(const Process& program, int signal) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!program.catches(signal) && std::chrono::steady_clock::now() < deadline) {
@@ -59,6 +112,8 @@
 TEST_F(LinuxStopTest, AStopAsSoonAsTheProgramHasItsHandlersEndsItInterrupted) {
     for (const int signal : kSignals) {
         SCOPED_TRACE(signal);
+        reset();
+        log = GeneralLog();
         Process run({"--run"}, directory.path());
         waitUntilItCatches(run, signal);
         ASSERT_TRUE(run.catches(signal)) << "the program never set up its handler";
@@ -82,9 +137,10 @@
             "    problem: interrupted.\nA press of Ok would fail: 1 problem above.\n";
         EXPECT_GE(said.size(), end.size());
         EXPECT_EQ(said.substr(said.size() - std::min(said.size(), end.size())), end) << said;
-    }
-    EXPECT_TRUE(updates().empty());
-    EXPECT_EQ(written(), "0");
+        EXPECT_TRUE(updates().empty());
+        EXPECT_EQ(written(), "0");
+        expectTheNextRunGoesOn();
+    }
 }
 
 // A stop while --check waits for a silent server to answer its connection: the check says it
@@ -112,13 +168,33 @@
     }
 }
 
+// The same wait in a run: it has written nothing and says so, and once the server answers
+// again the next run does the whole work.
+TEST_F(LinuxStopTest, AStopWhileTheRunConnectsLeavesTheWorkToTheNextRun) {
+    directory.writeSettingsFor(databaseName(), FaultProxy::address());
+    FaultProxy proxy;
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        reset();
+        proxy.silence();
+        Process run({"--run"}, directory.path());
+        // The steps before the server take milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(::kill(run.pid(), signal), 0);
+        ASSERT_TRUE(run.waitForExit(10));
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_EQ(run.standardOutput(), "");
+        EXPECT_EQ(run.standardError(),
+                  "codbarras: interrupted; 0 barcodes written, the next run goes on\n");
+        proxy.resume();
+        expectTheNextRunGoesOn();
+    }
+}
+
 // The stand-in client library raises the signal inside the call after the server's Nth answer
 // to an UPDATE (here one a request: the first request holds one UPDATE, the next ones more), or
 // as the program closes its session (N 0), after its last word.
 TEST_F(LinuxStopTest, AStopRightAfterEachAnswerEndsInTheProgramsOwnWords) {
-    const std::regex interrupted(
-        "codbarras: interrupted; ([0-9]+) barcodes written(, maybe ([0-9]+) more)?, the next run "
-        "goes on\n");
     for (const int signal : kSignals) {
         for (const int call : {1, 2, 3, 0}) {
             SCOPED_TRACE(std::to_string(signal) + " at call " + std::to_string(call));
@@ -145,20 +221,51 @@
                 EXPECT_EQ(written(), "3");
                 continue;
             }
-            EXPECT_EQ(run.exitCode(), 1);
-            EXPECT_EQ(run.standardOutput(), "");
-            std::smatch count;
-            ASSERT_TRUE(std::regex_match(run.standardError(), count, interrupted))
-                << run.standardError();
-            // What it knows written is what its COMMITs' answers said; a batch whose COMMIT had
-            // not gone is rolled back with the session.
-            const int known = std::stoi(count[1].str());
-            const int maybe = count[3].matched ? std::stoi(count[3].str()) : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int inTable = std::stoi(written());
-            EXPECT_LE(known, inTable);
-            EXPECT_LE(inTable, known + maybe);
+            expectInterruptedAsTheTableSays(run);
+            expectTheNextRunGoesOn();
         }
+    }
+}
+
+// A till holds a product's row, so the run waits for the answer to an UPDATE: the signal ends
+// that wait while the till still holds on.
+TEST_F(LinuxStopTest, AStopWhileATillHoldsARowEndsTheWait) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        reset();
+        log = GeneralLog();
+        HeldUpdates till(admin(), databaseName(), 1, true);
+        Process run({"--run"}, directory.path());
+        ASSERT_TRUE(comesTrue([&] { return !updates().empty(); })) << "no UPDATE was sent";
+        ASSERT_EQ(::kill(run.pid(), signal), 0);
+        ASSERT_TRUE(run.waitForExit(10));
+        till.letGo();
+        expectInterruptedAsTheTableSays(run);
+        expectTheNextRunGoesOn();
+    }
+}
+
+// The server commits, but its answer never arrives: the run cannot know the batch written and
+// says "maybe"; the next run finds it in the table and writes the rest.
+TEST_F(LinuxStopTest, AStopWhileACommitGoesUnansweredSaysMaybe) {
+    directory.writeSettingsFor(databaseName(), FaultProxy::address());
+    FaultProxy proxy;
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        reset();
+        proxy.silenceAfter("COMMIT", 0);
+        Process run({"--run"}, directory.path());
+        ASSERT_TRUE(comesTrue([&] { return proxy.silentLinks() > 0; })) << "no COMMIT was sent";
+        ASSERT_EQ(::kill(run.pid(), signal), 0);
+        ASSERT_TRUE(run.waitForExit(10));
+        EXPECT_NE(run.standardError().find("interrupted; 0 barcodes written, maybe "),
+                  std::string::npos)
+            << run.standardError();
+        proxy.clearRules();
+        proxy.resume();
+        expectInterruptedAsTheTableSays(run);
+        EXPECT_NE(written(), "0") << "the server never committed";
+        expectTheNextRunGoesOn();
     }
 }
 
